The modal host handles its stack of layers in several slightly different ways. Opening a layer and closing layers each replace the list and announce the new depth with their own copy of the same two steps. Dismissing and asking for the top model each work out the top layer for themselves. Closing by model repeats its null test for each layer, and the closing code depends on iterators into a list it is about to replace. Please simplify this so that the stack handling is easier to follow and change safely. Return values, signals and their order must stay as they are.

The host is a list model of `ModalLayer` rows, and the C++ side reads and replaces that list in several member functions. The results are right today. The weakness is that the same small pieces of stack handling are written out again where they are needed, so a later change to one of them has to be repeated by hand. I want each rule to have one home, with nothing different for the code that opens and closes layers.

The clearest repetition is the pair of `setRows` and `Q_EMIT depthChanged()`. It stands once in `showForResult`, after the new layer is pushed, and once in `closeFrom`, after the closed layers are taken off. The two calls belong together: `depth` is a property with `depthChanged` as its notify signal, and `depth()` is the row count. If the list changes without the signal, QML bindings on `depth` go stale. The order matters too, because a slot that reads `depth()` must find the new number.

I therefore put the pair into a small function, `replaceLayers`, which takes the host and the complete new stack. It calls `setRows` first and emits `depthChanged` second, exactly as both places do now. Both members are reachable from outside the class, since `setRows` is public in the row list model and Qt signals are public. That lets the function live in an unnamed namespace in this source file, and the class declaration stays as it is. A private member would read about as well, but it would mean touching the header for something no other file needs.

The second repetition is the question of which layer is on top. `dismiss` tests `rows().empty()` before it looks at `rows().back().dismissible`, and `topModel` makes the same test before it reads `rows().back().model`. `back()` on an empty vector is undefined behaviour, so the guard is essential in both. `topLayer` answers the question once, with a pointer that is null when no layer is shown, and both functions then say only what they want from that layer.

The pointer from `topLayer` refers into the host's own vector, so it is valid only until the stack is next replaced. `dismiss` is the case to check, because it goes on to close that very layer. It reads `dismissible` before it calls `closeTop` and does not touch the pointer afterwards, so there is no dangling access. I state the lifetime in the comment on the function, since a later user of it could easily miss that.

`close` is a plain search written as an index loop. Its condition compares the layer's model with the argument and then also tests `model != nullptr`, although the argument cannot change during the loop. The reason for the test is real: the layer holds its model in a `QPointer`, which turns null once the model is destroyed, so a null argument would match such a layer. The test belongs before the search, where it reads as a statement about the argument.

Take a host with one layer whose model has already been destroyed, and call `close(nullptr)`. Under the present lines the loop reaches index 0, the comparison of two null pointers is true, the null test is false, and the function returns false after the loop. Under the new lines it returns false before searching. With a live model at index 1 of three layers, both versions call `closeFrom` with index 1 and return true.

I use `std::find_if` for the search because it returns the first match, as the loop does. That matters if the same model is ever shown twice: the lower of the two layers is closed, together with everything above it, in both versions. The iterator is turned into an index before `closeFrom` runs, because `closeFrom` takes an index and its signature stays as it is. The value is still moved exactly once, and only when a layer was found.

`closeFrom` needs the most care. At present it takes an iterator into `rows()`, copies the layers from there to the end into `closed`, and passes a copy of the earlier layers to `setRows`. This is correct, but only because both copies are made before the list is replaced, and a comment has to warn about it. I would rather work on a local copy of the stack, as `showForResult` already does, so that no iterator points into the model's own storage.

With layers A, B and C and index 1, the present lines build `closed` as B and C and hand A to `setRows`. The new lines copy all three into `layers`, move B and C into `closed`, erase their moved-from slots and hand A to `replaceLayers`. The list and `closed` end up the same. With index 0 the stack becomes empty and `closed` holds all three. The index must still be below the row count, and I keep that remark, because the need for at least one closed layer is unchanged.

The moment at which things happen also stays the same. The list and the depth signal are settled before the models are scheduled for deletion, and the comment at the top of `closeFrom`, which promises that the list is settled before any waiting caller resumes, stays true. `replaceLayers` takes its vector by value and both callers move into it, so sharing the two steps costs no extra copy of the layers. I include `<algorithm>`, `<iterator>` and `<utility>` directly, because this file now uses them by name.

Since this is a refactoring, tests should pin down behaviour that holds both before and after it. I would check that opening a layer and closing several at once each emit `depthChanged` once, with `depth()` already at its new value inside the slot. I would also cover `dismiss` on an empty host, on a layer that is not dismissible and on one that is, expecting false, false and true. Last come `topModel` on an empty host, which gives null, and `close(nullptr)` with a destroyed model, which must leave the layer in place.

@@ -7,6 +7,29 @@
 #include "modal_host.h"
 
 #include "one_shot_result.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// Makes `layers` the whole stack of `host`, then announces the new depth, so that whoever hears
+// the signal already finds the new list.
+void replaceLayers(ModalHost &host, std::vector<ModalLayer> layers)
+{
+    host.setRows(std::move(layers));
+    Q_EMIT host.depthChanged();
+}
+
+// The topmost layer of `host`, or null when it shows none. The pointer is valid only until the
+// stack is next replaced.
+const ModalLayer *topLayer(const ModalHost &host)
+{
+    return host.rows().empty() ? nullptr : &host.rows().back();
+}
+
+} // namespace
 
 const RowRoles<ModalLayer> &ModalLayer::roles()
 {
@@ -38,23 +61,23 @@
     auto result = std::make_shared<OneShotResult>();
     std::vector<ModalLayer> layers = rows();
     layers.push_back({std::move(request.source), request.model, request.dismissible, result});
-    setRows(std::move(layers));
-    Q_EMIT depthChanged();
+    replaceLayers(*this, std::move(layers));
     std::optional<std::any> value = co_await OneShotResult::wait(std::move(result));
     co_return value;
 }
 
 bool ModalHost::close(const QObject *model, std::optional<std::any> value)
 {
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-        // The null test matters because a layer's model pointer turns null when its model is
-        // destroyed, and a null argument would then match that layer.
-        if (rows()[i].model == model && model != nullptr) {
-            closeFrom(i, std::move(value));
-            return true;
-        }
-    }
-    return false;
+    // A layer's model pointer turns null when its model is destroyed, and a null argument would
+    // then match that layer.
+    if (model == nullptr)
+        return false;
+    const auto found = std::find_if(rows().begin(), rows().end(),
+                                    [model](const ModalLayer &layer) { return layer.model == model; });
+    if (found == rows().end())
+        return false;
+    closeFrom(std::size_t(found - rows().begin()), std::move(value));
+    return true;
 }
 
 bool ModalHost::closeTop(std::optional<std::any> value)
@@ -73,9 +96,8 @@
 
 bool ModalHost::dismiss()
 {
-    if (rows().empty() || !rows().back().dismissible)
-        return false;
-    return closeTop(std::nullopt);
+    const ModalLayer *top = topLayer(*this);
+    return top != nullptr && top->dismissible && closeTop(std::nullopt);
 }
 
 bool ModalHost::closeWith(const QVariant &value)
@@ -88,13 +110,14 @@
 void ModalHost::closeFrom(std::size_t index, std::optional<std::any> value)
 {
     // The list is settled before any waiting caller resumes.
-    const auto from = rows().begin() + std::ptrdiff_t(index);
+    std::vector<ModalLayer> layers = rows();
     // The index must be below the row count, since the code below relies on at least one closed
-    // layer. The layers are copied out before setRows replaces the list that the iterator points
-    // into.
-    std::vector<ModalLayer> closed(from, rows().end());
-    setRows(std::vector<ModalLayer>(rows().begin(), from));
-    Q_EMIT depthChanged();
+    // layer.
+    const auto from = layers.begin() + std::ptrdiff_t(index);
+    std::vector<ModalLayer> closed(std::make_move_iterator(from),
+                                   std::make_move_iterator(layers.end()));
+    layers.erase(from, layers.end());
+    replaceLayers(*this, std::move(layers));
     // The view may still be drawing the layers: delete their models later.
     for (ModalLayer &layer : closed) {
         if (layer.model)
@@ -110,5 +133,6 @@
 
 QObject *ModalHost::topModel() const
 {
-    return rows().empty() ? nullptr : rows().back().model.data();
+    const ModalLayer *top = topLayer(*this);
+    return top != nullptr ? top->model.data() : nullptr;
 }
